Sprites of the same picture and facing share a draw only when they are submitted one directly after another. Splashes whose pictures alternate therefore cost one draw each, even when they lie far apart and the order between them makes no difference to the image. A sprite should share the draw of a recent run with its picture and facing when, seen from the camera, it cannot overlap the sprites it would then be drawn before. What covers what must stay the same. Runs may become fewer, and sprite instances may leave submission order. The extra work per sprite must stay bounded.

GroupSprites compares each sprite with `runs.back()` only. If the texture or the facing differs from that last run, it opens a new run, appends the instance to `_instances` and counts it. The cost in draws therefore depends on how the pictures happen to be interleaved at submission, not on how many pictures there are.

The comment above the function gives the reason: for pictures A, B, A, merging the two As would change what covers what. That is true when the second A overlaps B. When they don't overlap, either order gives the same image, and the third draw buys nothing. Alternating pictures are the worst case, because every sprite then becomes its own run.

The rule I need is about pairs. If a sprite joins an earlier run, it stays behind everything in that run and before it, as submitted. The only pairs whose order flips are the new sprite and the sprites in the runs after the one it joins. If the new sprite can't overlap any of those, the join is safe. This also means only the newest matching run is worth trying: joining an older one would jump over a superset of the same sprites, so it can't succeed where the newest fails.

Overlap has to be judged on the screen, not in the world. Two flat splashes at different heights can be apart on the ground and still cover each other from a low angle. DrawList doesn't receive the view or projection, but Begin gets the camera position, and for a perspective view that is enough. A sphere around a quad subtends a cone from the camera, and two quads whose cones are disjoint can't share a pixel, whichever way the camera is turned. The renderer passes its own `_cameraPosition` to Begin. It still has to be checked that this is the eye of the view matrix and that the projection is perspective, since the argument doesn't hold for an orthographic one. I note the first condition beside the assignment in Begin.

The sphere comes from the model matrix. The quad is 1x1 and centred, so with edge vectors `u` and `v` its farthest corner lies at half the longer of u + v and u - v. The squared radius is then a quarter of dot(u, u) + dot(v, v) + 2 |dot(u, v)|. A ground sprite lies flat before its matrix applies, so its second edge is the matrix's third column; the other facings use the second column. A camera-facing sprite takes only its scale from those columns, and the formula is never too small for it either.

For the comparison I store the sine and cosine of each half-angle instead of calling acos. Two cones are apart when the dot product of their directions is below the cosine of the summed half-angles, which is cosA cosB - sinA sinB. Each half-angle is below 90 degrees, so the sum stays below 180, where the cosine still falls steadily. A margin of 1e-5 absorbs float rounding, and it errs toward keeping the submitted order.

A camera inside a sprite's sphere has no such cone. That sprite counts as overlapping everything, so it can't move ahead of another sprite and no other sprite can move ahead of it. Both the sphere test and the cone test are written so that a NaN in a matrix takes the same path: an unusable comparison means "may overlap", and the order stays as submitted.

Comparing every sprite with all earlier ones would be quadratic. I keep the cones of the last 32 sprites in drawing order in a fixed array on the stack, and a join is considered only when fewer than 32 sprites would be jumped over. Both the search through the runs and the overlap test are bounded by that number. The array also avoids a container allocated on each call, which matters in code that already takes care to keep its storage between frames. The price is that a long alternation still splits now and then: with two pictures alternating and no overlaps, the 65th sprite opens a third run, because 32 sprites of the other picture already follow its own.

For the layout I considered assigning run numbers first and placing the instances in a second pass. That needs storage per sprite. Because at most 31 instances lie after the insertion point, inserting straight into `_instances` shifts only a small tail, and the later runs each move their `first` up by one. The cone array gets the same insertion: the new cone overwrites the oldest entry, and a rotate carries it to its place in drawing order. A sprite that continues the last run, or opens a new one, is the same operation with zero sprites after it.

Finish records `_shadowFirst` before any sprite is grouped, and the shadows are already in the array by then. Insertions reach back only over sprites counted in the current call's runs, so neither the shadow block nor the decal runs shift when the billboards are laid out. Decals and billboards stay separate lists, so no billboard can move in front of a decal.

Take the camera at (0, 10, 0) and unit-scale ground splashes A at the origin, B at (3, 0, 0) and A at (6, 0, 0), with nothing else in the list. Today this gives three runs with `first` 0, 1 and 2 and a count of 1 each. In the new code the squared radius is 0.5. For the second A and B the dot product of the directions is about 0.969, while the cosine of the summed half-angles is about 0.992. The cones are apart, so the result is two runs: A with `first` 0 and count 2, and B with `first` 2 and count 1.

Now put all three at the origin with the same camera. The directions coincide, so their dot product is 1, which is never below the cosine of a positive angle. The second A may overlap B, it opens a third run, and the result is what it is today. With the camera at the origin as well, the sprites surround it and the outcome is again three runs. The existing tests place their sprites at one spot, so they should keep their expectations.

Code that reads the runs through `first` and `count` keeps working, because each run is still one contiguous block. Code that assumed the nth sprite instance is the nth sprite submitted would break, and I should check that nothing does. Inside a run the submission order still holds.

Tests should pin down both examples above, including the instance order through the matrices in Instances(). They should also cover two splashes that are apart on the ground but at different heights and in line with the camera, which must stay in order, and a sprite around the camera between two others of one picture. An alternation longer than 64 sprites should check the bound, and a list with shadows and both kinds of sprite should check that each `first` still points at its own instances.

@@ -3,16 +3,68 @@
  * touching GL. Begin empties the lists but keeps batches used last frame, the Add methods sort
  * each item into its list, and Finish copies the instances into one array: opaque, blended,
  * shadows, decals, then billboards. Batches and runs refer to that array by index, so their
- * positions are valid only after Finish. Trails keep their own vertex array.
+ * positions are valid only after Finish. Trails keep their own vertex array. Sprites are drawn in
+ * the order they were added, except where one can join an earlier run of its picture without
+ * passing a sprite that it may overlap on the screen.
  */
 #include "engine/render/DrawList.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// A sprite may be drawn ahead of fewer than this many sprites added before it. It bounds the work
+// per sprite, so a crowd of splashes costs time in proportion to its size.
+constexpr std::size_t SpriteWindow = 32;
+
+// Taken off the gap between two cones, so that rounding never makes touching sprites look apart.
+constexpr float ConeMargin = 1e-5f;
+
+// The cone from the camera around the sphere that holds a sprite's quad. It doesn't depend on
+// where the camera looks, only on where it is.
+struct ViewCone {
+  glm::vec3 direction{0.0f};  // unit length, from the camera to the sprite's centre
+  float sine = 0.0f;          // of the half-angle
+  float cosine = 1.0f;        // of the half-angle
+  bool bounded = false;       // false when the camera is inside the sphere: there is no cone then
+};
+
+ViewCone ConeOf(const glm::mat4& model, SpriteFacing facing, glm::vec3 cameraPosition) {
+  // The edges of the quad in the world. A ground sprite is laid flat before its matrix applies, so
+  // its second edge follows the Z column.
+  const glm::vec3 u{model[0]};
+  const glm::vec3 v{facing == SpriteFacing::Ground ? model[2] : model[1]};
+  // The farthest corner is at half of u + v or u - v, whichever is longer. A unit quad gives
+  // 0.25 * (1 + 1) = 0.5, the square of its half-diagonal.
+  const float radius2 = 0.25f * (glm::dot(u, u) + glm::dot(v, v) + 2.0f * std::abs(glm::dot(u, v)));
+  const glm::vec3 offset = glm::vec3(model[3]) - cameraPosition;
+  const float distance2 = glm::dot(offset, offset);
+  ViewCone cone;
+  if (!(distance2 > radius2)) return cone;  // written so that a NaN ends here too
+  const float sine2 = radius2 / distance2;
+  cone.direction = offset / std::sqrt(distance2);
+  cone.sine = std::sqrt(sine2);
+  cone.cosine = std::sqrt(1.0f - sine2);
+  cone.bounded = true;
+  return cone;
+}
+
+// False only when the two sprites surely share no pixel: the angle between the directions is then
+// larger than the two half-angles together, so its cosine is smaller than that of their sum.
+bool MayOverlap(const ViewCone& a, const ViewCone& b) {
+  if (!a.bounded || !b.bounded) return true;
+  const float cosineOfSum = a.cosine * b.cosine - a.sine * b.sine;
+  return !(glm::dot(a.direction, b.direction) < cosineOfSum - ConeMargin);
+}
+
+}  // namespace
 
 // With fog from 25 to 110, a distance of 67.5 gives 42.5 / 85 = 0.5 before scaling by amount. The
 // minimum span avoids a division by zero when end doesn't exceed start; fog then sets in almost at
@@ -43,6 +95,7 @@
 }
 
 void DrawList::Begin(glm::vec3 cameraPosition) {
+  // Has to be the eye the frame is drawn from: Finish judges from here which sprites may overlap.
   _cameraPosition = cameraPosition;
   _lastMaterial.reset();  // materials may have changed since the last frame
   // Keep the batches that were drawn last frame (and their instance storage); drop the rest.
@@ -137,6 +190,8 @@
 void DrawList::AddSprite(const std::shared_ptr<const Texture>& texture, const glm::mat4& model, glm::vec4 tint,
                          SpriteFacing facing) {
   if (!texture) return;
+  // Kept in submission order, which decides what covers what; GroupSprites departs from it only
+  // where that can't show.
   (facing == SpriteFacing::Camera ? _billboards : _decals).push_back({texture, facing, {model, tint}});
 }
 
@@ -147,16 +202,44 @@
   _trails.push_back({first, static_cast<int>(count)});
 }
 
-// Appends to _instances as it goes, so a run's first is a position in the whole upload. Pictures
-// A, B, A make three runs, because merging the two As would change what covers what.
+// Lays the sprites out at the end of _instances, so a run's first is a position in the whole
+// upload. Pictures A, B, A make three runs when the second A may overlap B, because merging the
+// two As would change what covers what. When they are apart on the screen, the second A joins the
+// first and two runs are enough.
 void DrawList::GroupSprites(const std::vector<SpriteItem>& items, std::vector<SpriteRun>& runs) {
   runs.clear();
-  // Consecutive sprites of one picture and facing share a draw; order between runs is kept.
+  // The cones of the sprites laid out last, in drawing order with the last drawn at the back. The
+  // entries not yet filled are never compared, since `later` counts only sprites laid out here.
+  std::array<ViewCone, SpriteWindow> drawn{};
   for (const SpriteItem& item : items) {
-    if (runs.empty() || runs.back().texture != item.texture || runs.back().facing != item.facing)
+    const ViewCone cone = ConeOf(item.instance.model, item.facing, _cameraPosition);
+    // Look back for the newest run of this picture and facing. Older ones needn't be tried: the
+    // sprite would have to pass the same sprites and more.
+    std::size_t runEnd = runs.size();  // one past the index of the run looked at
+    std::size_t later = 0;             // sprites drawn after that run
+    while (runEnd > 0 && later < SpriteWindow &&
+           (runs[runEnd - 1].texture != item.texture || runs[runEnd - 1].facing != item.facing)) {
+      later += runs[runEnd - 1].count;
+      --runEnd;
+    }
+    // Joining puts the sprite behind those later ones, so it must be clear of each of them. With
+    // none of them, it simply continues the last run.
+    const bool joins = runEnd > 0 && later < SpriteWindow &&
+                       std::none_of(drawn.end() - static_cast<std::ptrdiff_t>(later), drawn.end(),
+                                    [&](const ViewCone& other) { return MayOverlap(cone, other); });
+    if (!joins) {
       runs.push_back({item.texture, item.facing, _instances.size(), 0});
-    _instances.push_back(item.instance);
-    ++runs.back().count;
+      runEnd = runs.size();
+      later = 0;
+    }
+    // The sprite goes to the end of its run, in front of the later ones, in both arrays. The new
+    // cone takes the place of the oldest, and the rotation carries it to its own.
+    const auto tail = static_cast<std::ptrdiff_t>(later);
+    drawn.front() = cone;
+    std::rotate(drawn.begin(), drawn.begin() + 1, drawn.end() - tail);
+    _instances.insert(_instances.end() - tail, item.instance);
+    ++runs[runEnd - 1].count;
+    for (std::size_t r = runEnd; r < runs.size(); ++r) ++runs[r].first;
   }
 }
 
@@ -185,6 +268,8 @@
   // Shadows lie in one unbroken block, so this start and their count are enough to draw them.
   _shadowFirst = _instances.size();
   _instances.insert(_instances.end(), _shadows.begin(), _shadows.end());
+  // Each call moves only the instances it has added itself, so the positions set above, and those
+  // of the decals once the billboards follow, stay right.
   GroupSprites(_decals, _decalRuns);
   GroupSprites(_billboards, _billboardRuns);
 }
